The main window's tests check the current word piecemeal. After a search, one case looks at nothing but the caption, while another checks the cursor and the grid but not the translation beside it. The delete cases say little about the file: one only counts its rows, and others never read it. A window whose parts disagree, or a delete that leaves wrong IDs, could pass. After moves and deletes, these cases should confirm that the whole window stands on one word, and the delete cases that the file holds the right words under the right IDs. No existing check may be weakened.

The window names the current word in several parts at once: the caption gives its position, the grid marks its row, the search field holds it or the typed text, and `TransDBEdit` and `BulgarianDBMemo` show its transcription and translation. The cases I am changing each pick a few of these parts. A part that lags behind the cursor is noticed only if the case in question happens to look at that part.

The caption case shows this well. It types `ch` after standing on pear and then checks only that the caption reads `Pos:2`. With pear, apple and cherry stored, position 2 is cherry, so the caption is right. The case would still pass if the grid stayed on pear's row or the memo kept showing круша. The two side fields are compared once, on pear, and not again after the search.

The search field case has the opposite gap. It checks the cursor, the field and the grid row in varying combinations, but never the side fields, although its data gives `back` and `Back` different translations, гръб and назад. These two words differ only in letter case, so the translation is the clearest sign of which row the window really shows.

The delete cases are weakest where the file is concerned. When the question is answered No, the case counts the rows and expects 2. That count also holds if a row was renamed or its ID changed. The Yes case checks that garden now has ID 1 in the cursor, but it does not ask what the file holds for tree. The case that deletes apple, date and fig in turn checks the window thoroughly and never reads the file.

The stored IDs matter because the store promises that its edits keep the IDs of N rows exactly 1..N, and the random pick and the last filled word rest on that. A delete that removed the row but left the gap open would be a real fault. The file is where it should be pinned down, read through the fixture's own connection, as another program would read it.

I therefore want one statement of where the window stands, which is the number of words, the position, the word and the text of the search field, and one function that compares every part with it. The function takes the form and the cursor as parameters, because the fixture's members are protected and a free function cannot reach them. The controls are found by name through `control`, as the cases already do. The fixture header can stay as it is, and the test names do too.

The search field needs its own value, separate from the word. After typing, the field keeps what was typed, and after any other move it holds the word. For `BA` the expectation is position 2 of 4, word `back`, field `BA`. For `BADX`, which no word begins with, it is position 4, word `bad`, field `BADX`. Deriving the field from the word would make both of these wrong, and leaving it out would lose checks that exist today.

The side fields are compared with the current row of the cursor rather than with literals. The word itself is given literally or taken from a known state, so the row is already pinned, and cases built on `insertNumbered` need not know the generated texts. The literal comparisons with `peə` and круша stay in the caption case, so the texts are still tied to known values at least once.

I deliberately do not use the function straight after opening. The caption case notes that start-up runs busy and leaves the search field empty until the user moves, so that state follows a rule of its own. I also leave the grid's selected row out of the shared function. The case with three deletes already checks the selection, and it keeps doing so.

Failures inside a shared function all report the function's own lines, which would make a broken case harder to read. So each call passes a short text saying what came before, and the function sets it as a trace. In the loops this adds to the trace that names the deleted word. A failure then says both which step it was and which part of the window disagreed.

For the file I read ID and ENAME ordered by ID, which is the query the renumbering case already uses, so that case can share it. Take the second step of the three deletes. Before it the file holds banana 1, cherry 2, date 3, elder 4 and fig 5. Today the case checks that the window ends on elder at position 3 of 4. It will also require banana 1, cherry 2, elder 3 and fig 4 in the file, so an elder left at ID 4 fails there.

That case has its IDs in word order, so the word that takes over an ID is always the next one. A second delete case should scatter them: pear 1, apple 2, fig 3, cherry 4. Deleting pear hands ID 1 to apple, which stands before it. Deleting apple hands ID 2 to fig, which ends at position 2 of cherry, fig, pear. Deleting cherry, which has the highest ID, leaves no heir, so the cursor goes to apple at position 1. Each word gets a freshly filled dictionary, and the form is destroyed before the store it refers to.

Moves deserve a case of their own as well, because today they are mixed with questions about searching. With five words, I run the navigator, the grid, typing, a step of the cursor and a jump by ID one after another in the same window, and check the whole window after each. Running them in sequence matters, since a part left over from the previous kind of move shows up as a disagreement after the next one. Clicks on Prior and Next are made only where there is a row to go to.

Two smaller points follow. The loop that looks for a leftover `TMessageForm` among the top-level windows exists twice, and the new delete case needs it too, so it becomes a function. The random jump case loses its `(void)form;`, since `form` is now really used there. Everything the replaced lines compare today is still compared, either by the shared function or by the stricter reading of the file. All expected values follow from the word order and from the numbering the store describes, so these checks should hold for the program as it stands.

@@ -19,6 +19,54 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// Where the window is expected to stand: on word, at position (from 1) among words rows, with
+// field in the search field. The field is the word itself, except after typing, which leaves the
+// text as it was typed.
+struct Standing {
+    int words;
+    int position;
+    QString word;
+    QString field;
+};
+
+// Every part of the window that shows the current word or its place must agree: the caption, the
+// cursor, the search field, the transcription and translation beside the grid, and the grid's
+// current row. after says what the window has just been through, for the message of a failure.
+void expectStandsOn(const char* after, TAdminForm& form, const EnglishTable& table,
+                    const Standing& expected)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Lumo Vocabulary - %1 records Pos:%2")
+                                      .arg(expected.words)
+                                      .arg(expected.position));
+    EXPECT_EQ(table.rowCount(), expected.words);
+    EXPECT_EQ(table.recNo(), expected.position);
+    const EnglishRow row = table.currentRow();
+    EXPECT_EQ(row.ENAME, expected.word);
+    EXPECT_EQ(control<QLineEdit>(form, "SearchEdit")->text(), expected.field);
+    EXPECT_EQ(control<QLineEdit>(form, "TransDBEdit")->text(), row.TRANS);
+    EXPECT_EQ(control<QPlainTextEdit>(form, "BulgarianDBMemo")->toPlainText(), row.BULG);
+    const QModelIndex current = control<QTableView>(form, "EnglishDBGrid")->currentIndex();
+    EXPECT_EQ(current.row(), expected.position - 1);
+    EXPECT_EQ(current.siblingAtColumn(0).data().toString(), expected.word);
+}
+
+// ID and word of every row in the file, by ID, as another program reads them.
+std::vector<QVariantList> storedWords(DictionaryFile& dictionary)
+{
+    return dictionary.select(QStringLiteral("SELECT ID, ENAME FROM English ORDER BY ID"));
+}
+
+void expectNoWaitWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<TMessageForm*>(window), nullptr) << "the wait window is gone";
+}
+
+} // namespace
+
 // The three words are stored out of word order and shown sorted: apple is Pos:1, cherry Pos:2 and
 // pear Pos:3. Typing ch moves to cherry, Pos:2.
 TEST_F(AdminFormTest, CaptionCountsTheWordsAndFollowsThePosition)
@@ -35,16 +83,15 @@
     EXPECT_FALSE(unit<ClipboardLookUp>()->heldBack());
 
     table().next();
-    EXPECT_EQ(caption(), QStringLiteral("Lumo Vocabulary - 3 records Pos:2"));
+    expectStandsOn("a step forward", form, table(), {3, 2, "cherry", "cherry"});
     table().last();
-    EXPECT_EQ(caption(), QStringLiteral("Lumo Vocabulary - 3 records Pos:3"));
-    EXPECT_EQ(currentWord(), QStringLiteral("pear"));
+    expectStandsOn("a move to the end", form, table(), {3, 3, "pear", "pear"});
     EXPECT_EQ(control<QLineEdit>(form, "TransDBEdit")->text(), QStringLiteral("peə"));
     EXPECT_EQ(control<QPlainTextEdit>(form, "BulgarianDBMemo")->toPlainText(),
               QStringLiteral("круша"));
 
     searchEdit().setText(QStringLiteral("ch"));
-    EXPECT_EQ(caption(), QStringLiteral("Lumo Vocabulary - 3 records Pos:2"));
+    expectStandsOn("typing ch", form, table(), {3, 2, "cherry", "ch"});
 }
 
 // With no words only New is on. A record appended straight through m_store becomes the current row
@@ -96,15 +143,17 @@
     m_dictionary->insertNumbered(4);
     open();
     table().next();
-    const QString before = caption();
+    const Standing before{4, 2, currentWord(), currentWord()};
+    expectStandsOn("a step forward", *m_form, table(), before);
+    const std::vector<QVariantList> stored = storedWords(*m_dictionary);
     m_log.answer = false;
     action("DeleteAll").trigger();
     ASSERT_EQ(m_log.questions.size(), 1u);
     EXPECT_EQ(m_log.questions[0].title, QStringLiteral("Attention"));
     EXPECT_EQ(m_log.questions[0].text, QStringLiteral("Delete all words from DataBase ?"));
     EXPECT_EQ(m_log.questions[0].defaultButton, AdminFormDialogs::DefaultButton::No);
-    EXPECT_EQ(caption(), before);
-    EXPECT_EQ(table().rowCount(), 4);
+    expectStandsOn("No to Delete All", *m_form, table(), before);
+    EXPECT_EQ(storedWords(*m_dictionary), stored);
     EXPECT_EQ(recordCommands(), (std::vector<bool>{true, true, true, true}));
 }
 
@@ -121,35 +170,26 @@
     ASSERT_EQ(currentWord(), QStringLiteral("Abbey"));
 
     control<TDBNavigator>(form, "DBNavigator")->button(TDBNavigator::Next)->click();
-    EXPECT_EQ(currentWord(), QStringLiteral("back"));
+    expectStandsOn("Next from Abbey", form, table(), {4, 2, "back", "back"});
     control<TDBNavigator>(form, "DBNavigator")->button(TDBNavigator::Next)->click();
-    EXPECT_EQ(searchEdit().text(), QStringLiteral("Back"));
-    EXPECT_EQ(table().recNo(), 3) << "putting the word into the field must not search for it";
-    EXPECT_EQ(grid().currentIndex().row(), 2);
-    EXPECT_EQ(caption(), QStringLiteral("Lumo Vocabulary - 4 records Pos:3"));
+    // Putting the word into the field must not search for it: that would lead back to Pos:2.
+    expectStandsOn("Next from back", form, table(), {4, 3, "Back", "Back"});
 
     // Typing searches, and the typed text stays as it was typed.
     searchEdit().setText(QStringLiteral("BA"));
     // BA matches back at Pos:2, the first of the words starting with ba in this order; the search
     // ignores case.
-    EXPECT_EQ(table().recNo(), 2);
-    EXPECT_EQ(currentWord(), QStringLiteral("back"));
-    EXPECT_EQ(searchEdit().text(), QStringLiteral("BA"));
-    EXPECT_EQ(grid().currentIndex().row(), 1) << "the grid follows the cursor";
+    expectStandsOn("typing BA", form, table(), {4, 2, "back", "BA"});
     searchEdit().setText(QStringLiteral("BAD"));
-    EXPECT_EQ(currentWord(), QStringLiteral("bad"));
-    EXPECT_EQ(searchEdit().text(), QStringLiteral("BAD"));
+    expectStandsOn("typing BAD", form, table(), {4, 4, "bad", "BAD"});
     // No word begins with this: the cursor stays.
     searchEdit().setText(QStringLiteral("BADX"));
-    EXPECT_EQ(currentWord(), QStringLiteral("bad"));
-    EXPECT_EQ(searchEdit().text(), QStringLiteral("BADX"));
+    expectStandsOn("typing BADX", form, table(), {4, 4, "bad", "BADX"});
     EXPECT_FALSE(unit<ClipboardLookUp>()->heldBack());
 
     // Choosing a row in the grid moves the cursor, and the field follows.
     grid().setCurrentIndex(grid().model()->index(0, 0));
-    EXPECT_EQ(currentWord(), QStringLiteral("Abbey"));
-    EXPECT_EQ(searchEdit().text(), QStringLiteral("Abbey"));
-    EXPECT_EQ(caption(), QStringLiteral("Lumo Vocabulary - 4 records Pos:1"));
+    expectStandsOn("choosing the first row", form, table(), {4, 1, "Abbey", "Abbey"});
 }
 
 // As the expected vectors read, buttons 0 and 1 move backwards and buttons 2 and 3 forwards. At
@@ -178,6 +218,48 @@
         EXPECT_TRUE(navigator.button(TDBNavigator::Button(i))->toolTip().isEmpty());
 }
 
+// The navigator, the grid, typing, a step of the cursor and a jump by ID follow one another in one
+// window, and after each move all its parts stand on the same word. In word order: apple, cherry,
+// fig, grape, pear. Typing leaves the typed text in the field, the other moves put the word there.
+TEST_F(AdminFormTest, EveryKindOfMoveBringsTheWholeWindowAlong)
+{
+    m_dictionary->insert({{1, "pear", "круша", "peə", 1},
+                          {2, "apple", "ябълка", "ˈæpl", 2},
+                          {3, "cherry", "череша", "ˈtʃeri", 3},
+                          {4, "fig", "смокиня", "fɪɡ", 1},
+                          {5, "grape", "грозде", "ɡreɪp", 2}});
+    TAdminForm& form = open();
+    const auto press = [&form](TDBNavigator::Button which) {
+        control<TDBNavigator>(form, "DBNavigator")->button(which)->click();
+    };
+    const auto choose = [this](int row) {
+        grid().setCurrentIndex(grid().model()->index(row, 0));
+    };
+    const auto type = [this](const char* text) { searchEdit().setText(QLatin1String(text)); };
+    struct Move {
+        const char* how;
+        std::function<void()> make;
+        Standing end;
+    };
+    const Move moves[] = {
+        {"navigator: Last", [&] { press(TDBNavigator::Last); }, {5, 5, "pear", "pear"}},
+        {"grid: second row", [&] { choose(1); }, {5, 2, "cherry", "cherry"}},
+        {"typing gr", [&] { type("gr"); }, {5, 4, "grape", "gr"}},
+        {"navigator: First", [&] { press(TDBNavigator::First); }, {5, 1, "apple", "apple"}},
+        {"cursor: next", [&] { table().next(); }, {5, 2, "cherry", "cherry"}},
+        {"cursor: ID 1", [&] { EXPECT_TRUE(table().locateId(1)); }, {5, 5, "pear", "pear"}},
+        {"typing f", [&] { type("f"); }, {5, 3, "fig", "f"}},
+        {"navigator: Prior", [&] { press(TDBNavigator::Prior); }, {5, 2, "cherry", "cherry"}},
+        {"grid: fourth row", [&] { choose(3); }, {5, 4, "grape", "grape"}},
+        {"navigator: Next", [&] { press(TDBNavigator::Next); }, {5, 5, "pear", "pear"}},
+    };
+    for (const Move& move : moves) {
+        move.make();
+        expectStandsOn(move.how, form, table(), move.end);
+    }
+    EXPECT_TRUE(m_log.errors.empty());
+}
+
 // A No answer to the delete question keeps the word. The question has Yes as its default, unlike
 // Delete All, and while it is asked the form counts as having a modal dialog open. Afterwards
 // nothing is held back and the file still has its 2 rows.
@@ -186,8 +268,8 @@
     m_dictionary->insert({{1, "house", "къща", "haʊs", 1}, {2, "garden", "градина", "", 0}});
     open();
     table().last();
-    ASSERT_EQ(currentWord(), QStringLiteral("house"));
-    const QString before = caption();
+    const Standing before{2, 2, "house", "house"};
+    expectStandsOn("a move to the end", *m_form, table(), before);
 
     m_log.answer = false;
     action("Delete").trigger();
@@ -196,10 +278,9 @@
     EXPECT_EQ(m_log.questions[0].defaultButton, AdminFormDialogs::DefaultButton::Yes);
     EXPECT_FALSE(m_log.questions[0].noModalDialogWhileAsked);
     EXPECT_FALSE(heldBack());
-    EXPECT_EQ(caption(), before);
-    EXPECT_EQ(currentWord(), QStringLiteral("house"));
-    EXPECT_EQ(m_dictionary->select(QStringLiteral("select count(*) from English"))[0][0].toInt(),
-              2);
+    expectStandsOn("No to Delete", *m_form, table(), before);
+    EXPECT_EQ(storedWords(*m_dictionary),
+              (std::vector<QVariantList>{{1, "house"}, {2, "garden"}}));
     EXPECT_TRUE(m_log.errors.empty());
 }
 
@@ -216,13 +297,12 @@
     m_log.answer = true;
     action("Delete").trigger();
     // The row that took over the deleted ID, first in word order.
-    EXPECT_EQ(caption(), QStringLiteral("Lumo Vocabulary - 2 records Pos:1"));
-    EXPECT_EQ(currentWord(), QStringLiteral("garden"));
+    expectStandsOn("the delete", *m_form, table(), {2, 1, "garden", "garden"});
     EXPECT_EQ(table().currentRow().ID, 1);
-    EXPECT_EQ(searchEdit().text(), QStringLiteral("garden"));
+    EXPECT_EQ(storedWords(*m_dictionary),
+              (std::vector<QVariantList>{{1, "garden"}, {2, "tree"}}));
     EXPECT_FALSE(heldBack());
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TMessageForm*>(window), nullptr) << "the wait window is gone";
+    expectNoWaitWindow();
     EXPECT_EQ(recordCommands(), (std::vector<bool>{true, true, true, true}));
 }
 
@@ -243,30 +323,79 @@
         const char* deleted;
         const char* word;
         int position;
+        std::vector<QVariantList> stored;
     };
     // The last word's ID goes to nobody: the cursor then goes to the first word.
-    const Step steps[] = {{"apple", "banana", 1}, {"date", "elder", 3}, {"fig", "banana", 1}};
+    const Step steps[] = {
+        {"apple",
+         "banana",
+         1,
+         {{1, "banana"}, {2, "cherry"}, {3, "date"}, {4, "elder"}, {5, "fig"}}},
+        {"date", "elder", 3, {{1, "banana"}, {2, "cherry"}, {3, "elder"}, {4, "fig"}}},
+        {"fig", "banana", 1, {{1, "banana"}, {2, "cherry"}, {3, "elder"}}},
+    };
     int words = 6;
     // apple of six leaves banana at Pos:1. date at Pos:3 of five leaves elder at Pos:3 of four.
-    // fig, the last, leaves no heir, so the cursor goes to banana. Each step checks the caption,
-    // recNo, the grid's current row (recNo minus one) and one selected row naming the word.
+    // fig, the last, leaves no heir, so the cursor goes to banana. Each step checks the whole
+    // window, the rows left in the file and one selected row naming the word.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.deleted);
         searchEdit().setText(QLatin1String(step.deleted));
         ASSERT_EQ(currentWord(), QLatin1String(step.deleted));
         action("Delete").trigger();
         --words;
-        EXPECT_EQ(
-            caption(),
-            QStringLiteral("Lumo Vocabulary - %1 records Pos:%2").arg(words).arg(step.position));
-        EXPECT_EQ(currentWord(), QLatin1String(step.word));
-        EXPECT_EQ(table().recNo(), step.position);
-        EXPECT_EQ(grid().currentIndex().row(), step.position - 1);
+        expectStandsOn("the delete", *m_form, table(),
+                       {words, step.position, step.word, step.word});
+        EXPECT_EQ(storedWords(*m_dictionary), step.stored);
         const QModelIndexList selected = grid().selectionModel()->selectedRows();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(selected[0].data().toString(), QLatin1String(step.word));
     }
     EXPECT_TRUE(m_log.errors.empty());
+}
+
+// The IDs lie across the word order here, so the word that takes over the deleted ID may stand
+// before or after the deleted one. Whichever word goes, the IDs in the file close up to 1..3 in
+// their old order and the whole window stands on the word that took the ID.
+TEST_F(AdminFormTest, ADeleteClosesTheGapInTheIdsWhereverTheWordStood)
+{
+    struct Case {
+        const char* deleted;
+        const char* question;
+        const char* word;
+        int position;
+        std::vector<QVariantList> stored;
+    };
+    const Case cases[] = {
+        {"pear", "Delete the word PEAR ?", "apple", 1, {{1, "apple"}, {2, "fig"}, {3, "cherry"}}},
+        {"apple", "Delete the word APPLE ?", "fig", 2, {{1, "pear"}, {2, "fig"}, {3, "cherry"}}},
+        {"fig", "Delete the word FIG ?", "cherry", 2, {{1, "pear"}, {2, "apple"}, {3, "cherry"}}},
+        // The highest ID goes to nobody: the cursor goes to the first word.
+        {"cherry", "Delete the word CHERRY ?", "apple", 1, {{1, "pear"}, {2, "apple"}, {3, "fig"}}},
+    };
+    m_log.answer = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        m_log.questions.clear();
+        ASSERT_TRUE(m_dictionary->exec(QStringLiteral("delete from English")).isEmpty());
+        m_dictionary->insert({{1, "pear", "круша", "peə", 1},
+                              {2, "apple", "ябълка", "ˈæpl", 2},
+                              {3, "fig", "смокиня", "fɪɡ", 1},
+                              {4, "cherry", "череша", "ˈtʃeri", 3}});
+        open();
+        searchEdit().setText(QLatin1String(c.deleted));
+        ASSERT_EQ(currentWord(), QLatin1String(c.deleted));
+        action("Delete").trigger();
+        ASSERT_EQ(m_log.questions.size(), 1u);
+        EXPECT_EQ(m_log.questions[0].text, QLatin1String(c.question));
+        expectStandsOn("the delete", *m_form, table(), {3, c.position, c.word, c.word});
+        EXPECT_EQ(storedWords(*m_dictionary), c.stored);
+        expectNoWaitWindow();
+        EXPECT_TRUE(m_log.errors.empty());
+        // The form goes before the store it works on; the next case opens both anew.
+        m_form.reset();
+        m_store.reset();
+    }
 }
 
 // With the table English dropped, typing w makes the search fail. The one logged error names the
@@ -290,8 +419,7 @@
     // The failed delete adds its own error, a second one after the search's.
     EXPECT_EQ(m_log.errors.size(), 2u);
     EXPECT_FALSE(heldBack());
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TMessageForm*>(window), nullptr);
+    expectNoWaitWindow();
 }
 
 // A missing file leaves the caption Dictionary, every command off, New included, and no model on
@@ -601,14 +729,10 @@
         randomButton().click();
         const int recNo = table().recNo();
         seen[size_t(table().currentRow().ID)] = true;
-        EXPECT_EQ(caption(),
-                  QStringLiteral("Lumo Vocabulary - 40 records Pos:") + QString::number(recNo));
-        EXPECT_EQ(searchEdit().text(), currentWord());
-        EXPECT_EQ(grid().currentIndex().row(), recNo - 1);
+        expectStandsOn("a random jump", form, table(), {40, recNo, currentWord(), currentWord()});
     }
     EXPECT_GT(std::count(seen.begin(), seen.end(), true), 10) << "the jumps go to many words";
     EXPECT_TRUE(m_log.errors.empty());
-    (void)form;
 }
 
 // Open brings back a window that was hidden with hide().
@@ -632,8 +756,7 @@
     const QString said = control<QStatusBar>(form, "StatusBar")->currentMessage();
     EXPECT_TRUE(said.contains(QStringLiteral("The words were numbered 1 to 2 anew")))
         << said.toStdString();
-    EXPECT_EQ(m_dictionary->select("SELECT ID, ENAME FROM English ORDER BY ID"),
-              (std::vector<QVariantList>{{1, "c"}, {2, "h"}}));
+    EXPECT_EQ(storedWords(*m_dictionary), (std::vector<QVariantList>{{1, "c"}, {2, "h"}}));
 }
 
 // Without a tray host the status bar says so at open. A startup start minimises instead of hiding,
